When a slab-memory run's logits stop matching the plain memory-mapped run, these tests only report that the comparison was false. That does not say whether the first batch or a later step went wrong, whether the stream had already closed, or whether a stray value or poison got in.

Make each failed logit comparison in this file name the first decoded token and vocabulary entry that differ, with both values. It should also report how widely the runs differ and how many streamed logits are NaN. What counts as a match must stay exactly as strict, and the reporting itself needs tests.

The tests that compare a streamed run with a plain one all make the same check, `EXPECT_TRUE(bit_identical(base.logits, r.logits))` or its `streamed.logits` twin. `bit_identical` returns a `bool`, so when it fails googletest can print only the expression and the fact that it was false. The check in the parameterized test adds `c.model`, which names the model but says nothing about where in the run the logits went wrong.

That is thin evidence for this kind of failure. A run's logits are one flat vector: a row per token of the first batch, then a row per single-token step. Knowing which row differs first separates quite different faults. A difference in the first batch suggests a planning or read problem under many experts, while one that starts in a later step suggests eviction or slot reuse. In the test that closes the stream midway, a difference from the close onwards suggests sources that were not restored.

The first differing row matters more than any other. `run_model` feeds tokens computed from a fixed formula, so the inputs of the two runs never drift apart, but the context's memory carries a wrong result into the steps after it. Later rows are therefore probably wrong as a consequence, and a report that names an arbitrary row would mislead.

I want the verdict to stay where it is. The new `same_logits` calls `bit_identical` first and returns success exactly when it does, so nothing that passes today can fail and nothing that fails today can pass. Only after a mismatch does it look at the values. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure, so the call sites keep their form and the streamed `<< c.model` still works.

One alternative is to compare element by element with `EXPECT_EQ` at the call sites. That would print a failure for every differing logit, which buries the first one, and float equality is also the wrong relation here: it treats 0 and -0 as equal and a NaN as unequal to itself. Another is to change `bit_identical` itself, but it lives in a shared header and returns `bool` to whoever else uses it. A function local to these tests gives the report without touching that contract.

To turn a flat index into a position, the function needs the shape of the run. The options hold it: `prompt` rows followed by `steps` rows, and the vocabulary size is the number of logits divided by their sum. I pass the streamed run's options `s` rather than the plain ones, because `s` also carries `close_after`. Each `s` starts as a copy of the plain options, so the shape is the same for both runs.

The stream closes before the step whose index equals `close_after`, so steps with that index or a higher one run on the file mapping. The position text counts steps from 0 to match, and appends that the stream had closed when the step is at or past that index. With `close_after` at its default of -1 nothing is appended, which suits the tests that keep the stream open to the end.

Take a small example: two batch tokens, three steps, a vocabulary of four, and plain logits 0 to 19. Suppose the streamed run has 5.5 at index 5 and 100 at index 19. The present check reports only that `bit_identical(...)` is false. The new one says the runs part at batch token 1 of 2, vocabulary entry 1, plain 5 (0x40a00000), streamed 5.5 (0x40b00000), and that 2 of 5 tokens and 2 of 20 logits differ.

A second example shows the step side. With `close_after` set to 1 and a changed value at index 13, the row is 13 / 4 = 3. That is step 1 once the two batch rows are taken off, so the text reads step 1 of 3, after the stream closed, vocabulary entry 1. A change at index 10 falls in step 0 and carries no mention of the close.

Both the decimal value and the bit pattern belong in the report, because the comparison is on bits. Nine significant digits distinguish any two finite floats, but NaNs with different payloads can print alike, and there the hexadecimal form is the only visible difference. It also makes a poison pattern recognizable at a glance. For the same reason the message ends with the number of NaNs among the streamed logits, which `count_nan` already computes.

The extent of the damage is worth two numbers: how many tokens have any difference and how many logits differ in total. A single logit in a single token and every logit from some step onwards point to different causes. Both come out of the same pass over the vectors, so I count them there.

There are shapes for which no position makes sense. The two vectors may have different lengths, both may be empty, or the length may not be a multiple of the number of tokens. `bit_identical` already rejects the first two, and the function then reports the two lengths and the expected number of tokens instead of indexing. This also avoids a division by zero if the options describe no tokens at all. The third shape reaches that branch only if the contents differ as well, so equal vectors still match.

A reporter that is wrong is worse than none, and it runs only when something else is broken, so it needs tests of its own. These use hand-made `run_result` values and need no model. One test pins the relation: a run equals itself, also with a NaN in it, while a NaN against a number, a shorter run, and two empty runs all fail. The other pins the position for a batch token, a step of the open stream, and a step after the close, and includes the two zeros as a case.

In the position test I also change the last logit in every case, so that a report naming the last difference, or any later one, fails it. The same arrangement fixes the counts at 2 of 5 tokens and 2 of 20 logits for each row. For the text checks `::testing::IsSubstring` is enough, since googletest itself provides it and no matcher library has to be linked. The change also needs a few standard headers for the bit copy, the formatting, the NaN and the vector, and the opening comment should say what a failed comparison now tells the reader.

@@ -3,6 +3,8 @@
 // so small that every layer evicts and takes transient slots, and a graph
 // that keeps computing after the stream closed. Delayed, failed and skipped
 // reads are tested for both ways of holding experts in test-stream-model.
+// A comparison that fails names the first decoded token whose logits differ:
+// the tokens after it may only have inherited the fault.
 
 #include "stream-run.h"
 #include "fake-sys.h"
@@ -14,18 +16,86 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace stream_run;
 using namespace stream_fakes;
+
+uint32_t logit_bits(float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+// A logit as a number and as its bits: NaNs that differ may print alike.
+std::string show_logit(float x) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", (double) x, (unsigned) logit_bits(x));
+    return text;
+}
+
+// The decoded token that row `row` of a run's logits belongs to: one of the
+// first batch, or a single-token step after it (from 0, as close_after
+// counts them).
+std::string decoded_token_name(const run_options & o, size_t row) {
+    const size_t prompt = (size_t) o.prompt;
+    if (row < prompt) {
+        return "batch token " + std::to_string(row) + " of " + std::to_string(prompt);
+    }
+    const size_t step = row - prompt;
+    std::string name = "step " + std::to_string(step) + " of " + std::to_string(o.steps);
+    if (o.close_after >= 0 && step >= (size_t) o.close_after) {
+        name += ", after the stream closed";
+    }
+    return name;
+}
+
+// bit_identical of a plain run and a streamed one with the options `o`; a
+// failure says where the runs part and how much of them differs.
+::testing::AssertionResult same_logits(const run_result & plain, const run_result & streamed, const run_options & o) {
+    const std::vector<float> & a = plain.logits;
+    const std::vector<float> & b = streamed.logits;
+    if (bit_identical(a, b)) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t tokens = (size_t) o.prompt + (size_t) o.steps;
+    const size_t n_vocab = tokens > 0 ? a.size() / tokens : 0;
+    if (a.size() != b.size() || n_vocab == 0 || a.size() != tokens * n_vocab) {
+        return ::testing::AssertionFailure() << "the plain run gave " << a.size() << " logits, the streamed run "
+                                             << b.size() << ", for " << tokens << " decoded tokens";
+    }
+    size_t first = 0, last_token = 0, tokens_off = 0, logits_off = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (logit_bits(a[i]) == logit_bits(b[i])) {
+            continue;
+        }
+        if (logits_off == 0) {
+            first = i;
+        }
+        if (logits_off == 0 || i / n_vocab != last_token) {
+            last_token = i / n_vocab;
+            tokens_off += 1;
+        }
+        logits_off += 1;
+    }
+    return ::testing::AssertionFailure()
+           << "the runs part at " << decoded_token_name(o, first / n_vocab) << ", vocabulary entry "
+           << first % n_vocab << ": plain " << show_logit(a[first]) << ", streamed " << show_logit(b[first]) << "; "
+           << tokens_off << " of " << tokens << " tokens and " << logits_off << " of " << a.size()
+           << " logits differ; NaN among the streamed logits: " << count_nan(b);
+}
 
 class slab_vs_mapped : public ::testing::TestWithParam<model_case> {};
 
@@ -64,7 +134,7 @@
         s.read_chunk = v.chunk;
         const run_result streamed = run_model(path, s);
         moe_stream_force_reader_pool(0);
-        EXPECT_TRUE(bit_identical(base.logits, streamed.logits)) << c.model;
+        EXPECT_TRUE(same_logits(base, streamed, s)) << c.model;
         EXPECT_GE(streamed.io.slab_memory, 1u) << "the experts were held in slab memory";
         EXPECT_GT(streamed.stats.experts_read, 0u);
         EXPECT_GT(streamed.io.requests, 0u);
@@ -83,6 +153,74 @@
                                            model_case{ "libext-slab-q4_0", 8 }, model_case{ "libext-slab-fused-q8_0", 8 },
                                            model_case{ "libext-slab-wide-f32", 48 }),
                          [](const auto & param_info) { return model_case_name(param_info.param, 12); });
+
+// A made-up run for the tests of the comparison itself: two batch tokens and
+// three steps over a vocabulary of four, the stream closed before step 1.
+run_options made_up_options() {
+    run_options o;
+    o.prompt = 2;
+    o.steps = 3;
+    o.close_after = 1;
+    return o;
+}
+
+// Its logits: 0 to 19.
+run_result made_up_run() {
+    run_result r;
+    for (int i = 0; i < 20; ++i) {
+        r.logits.push_back((float) i);
+    }
+    return r;
+}
+
+// Equal bits match and nothing else does: a NaN equals itself, and runs of
+// different lengths or without any logits never match.
+TEST(libext_slab_model, the_comparison_takes_equal_bits_only) {
+    const run_options o = made_up_options();
+    const run_result base = made_up_run();
+    EXPECT_TRUE(same_logits(base, base, o));
+
+    run_result with_nan = base;
+    with_nan.logits[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(same_logits(with_nan, with_nan, o)) << "the same NaN has the same bits";
+    const ::testing::AssertionResult poisoned = same_logits(base, with_nan, o);
+    EXPECT_FALSE(poisoned);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NaN among the streamed logits: 1", poisoned.message());
+
+    run_result shorter = base;
+    shorter.logits.resize(16);
+    const ::testing::AssertionResult cut = same_logits(base, shorter, o);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the plain run gave 20 logits, the streamed run 16", cut.message());
+
+    EXPECT_FALSE(same_logits(run_result{}, run_result{}, o)) << "two runs without logits prove nothing";
+}
+
+// The last logit differs in every row as well: the report must name the
+// first difference, not a later one.
+TEST(libext_slab_model, a_failed_comparison_names_the_first_token_that_differs) {
+    const run_options o = made_up_options();
+    const run_result base = made_up_run();
+    struct row { const char * what; size_t at; float value; const char * named; };
+    const row rows[] = {
+        { "the sign of a zero", 0, -0.0f,
+          "batch token 0 of 2, vocabulary entry 0: plain 0 (0x00000000), streamed -0 (0x80000000)" },
+        { "the batch's last token", 5, 5.5f,
+          "batch token 1 of 2, vocabulary entry 1: plain 5 (0x40a00000), streamed 5.5 (0x40b00000)" },
+        { "a step of the open stream", 10, 2.0f, "step 0 of 3, vocabulary entry 2: plain 10 " },
+        { "a step after the close", 13, 2.0f, "step 1 of 3, after the stream closed, vocabulary entry 1: plain 13 " },
+    };
+    for (const row & c : rows) {
+        SCOPED_TRACE(c.what);
+        run_result r = base;
+        r.logits[c.at] = c.value;
+        r.logits.back() = 100.0f;
+        const ::testing::AssertionResult compared = same_logits(base, r, o);
+        EXPECT_FALSE(compared);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.named, compared.message());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of 5 tokens and 2 of 20 logits differ", compared.message());
+    }
+}
 
 // Models whose per-expert size is not a whole number of pages keep their
 // experts at their own addresses; so does a stream told not to hold them.
@@ -115,7 +253,7 @@
     const run_result r = run_model(path, s);
     EXPECT_GE(r.io.slab_memory, 1u);
     EXPECT_GT(product_sources_restored(), restored) << "the graph was reused";
-    EXPECT_TRUE(bit_identical(base.logits, r.logits));
+    EXPECT_TRUE(same_logits(base, r, s));
 }
 
 // Transient slots beyond those one token's layer takes go back on the
@@ -140,7 +278,7 @@
     EXPECT_GE(r.io.slab_memory, 1u);
     EXPECT_GT(drops.holds, 0) << "transient slots went to the dropper";
     EXPECT_EQ(drops.reads_into_held, 0) << "a read landed in a transient slot whose drop was still to come";
-    EXPECT_TRUE(bit_identical(base.logits, r.logits));
+    EXPECT_TRUE(same_logits(base, r, s));
 }
 
 // Single-token steps take their layers' transient slots again and again:
@@ -170,7 +308,7 @@
     EXPECT_GE(r.io.slab_memory, 1u);
     EXPECT_GT(r.stats.cache_misses, 0u);
     EXPECT_LE(drops.load(), 1) << "transient slots went back between the layers of single-token steps";
-    EXPECT_TRUE(bit_identical(base.logits, r.logits));
+    EXPECT_TRUE(same_logits(base, r, s));
 }
 
 // Locked memory of the process in bytes (VmLck of /proc/self/status).
@@ -292,7 +430,7 @@
         s.steps_only = true;
         const run_result r = run_model(path, s);
         EXPECT_GE(r.io.slab_memory, 1u);
-        EXPECT_TRUE(bit_identical(base.logits, r.logits));
+        EXPECT_TRUE(same_logits(base, r, s));
         EXPECT_GE(r.pool_active, step_slabs) << "the budget left fewer slabs than a step uses";
         EXPECT_GE(r.pool_in_use, step_slabs);
         if (bound == 0) {
